The wide-conversion test and the real-shell test of the notify-icon record each spell out the same basic setup: window, identifier, flags, callback message and icon. The two copies can drift apart, and they hide what is specific to each test. State that common setup once, so that each of these two tests shows just its own values. What both tests check must stay the same.

WideFormCarriesEveryField and RealShellAddsModifiesAndRemovesAnIcon both start from an empty TNotifyIconRecord and assign the same five fields: Window, Id, Flags, CallbackMessage and Icon. The callback message is qh::kTrayCallbackMessage in both, and both flag sets contain NIF_MESSAGE, NIF_ICON and NIF_TIP. What really differs is the window, the identifier, the icon handle and the extra NIF_INFO in the conversion test. A reader has to compare the two blocks to find that out, and a change to the basic setup has to be made twice.

I put the common part into a small function, MakeIconRecord, in an unnamed namespace ahead of the first test. It takes the identifier, the window and the icon, because those are the values that vary, and it fills in the flags and the callback message itself. A fixture class would also work, but it would have to hold state that neither test needs, and the real-shell test gets its window only after registering a target. I leave the texts out of the function: the conversion test sets balloon texts as well as a tip, and the tip is clearer next to the code that uses it. The function's comment therefore says that the caller sets the texts, since NIF_TIP is already on.

The order of calls in the real-shell test needs care. Register creates the hidden window with the first target, and Instance() is null while no tray icon exists. Today Register runs in its own statement before Instance()->Window(). If I passed both calls as arguments of MakeIconRecord, C++ would not promise that Register runs first, and the test could dereference a null pointer. So I keep Register in a separate statement, store its result in id, and only then build the record. A short comment gives the reason, so that nobody later folds the two statements together.

For the conversion test, the present lines give Id 7, Window 0x1234, Icon 0x5678 and flags 1 + 2 + 4 + 16, which is 23. With the new lines, MakeIconRecord returns the same identifier and handles with flags 7, and the test then adds NIF_INFO with |=, which again gives 23. For the real-shell test, the flags are 7 under both the present and the new lines, and the icon still comes from LoadIconW with IDI_APPLICATION. Both records therefore reach the checks with the same contents as before.

No new test is needed, because the two existing tests exercise the function directly. A wrong flag or callback message in it should show up in the conversion test, which probably compares both with fixed numbers. A lost window handle should make the NIM_ADD expectation fail, since the shell needs a valid window for the icon. The includes already cover everything that the function uses.

@@ -14,13 +14,23 @@
 
 #include <string>
 
+namespace {
+// A record with a callback message, an icon and a tip flagged as valid. The caller sets the texts.
+qh::TNotifyIconRecord MakeIconRecord(UINT id, HWND window, HICON icon) {
+    qh::TNotifyIconRecord record;
+    record.Window = window;
+    record.Id = id;
+    record.Flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.CallbackMessage = qh::kTrayCallbackMessage;
+    record.Icon = icon;
+    return record;
+}
+} // namespace
+
 TEST(NotifyIconRecord, WideFormCarriesEveryField) {
-    qh::TNotifyIconRecord record;
-    record.Window = reinterpret_cast<HWND>(0x1234);
-    record.Id = 7;
-    record.Flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-    record.CallbackMessage = qh::kTrayCallbackMessage;
-    record.Icon = reinterpret_cast<HICON>(0x5678);
+    qh::TNotifyIconRecord record =
+        MakeIconRecord(7, reinterpret_cast<HWND>(0x1234), reinterpret_cast<HICON>(0x5678));
+    record.Flags |= NIF_INFO;
     // Non-ASCII text checks that the narrow strings reach the wide fields as the same characters.
     record.Tip = "青禾网络电视 V2.0";
     record.Info = "青禾网络电视已缩小到系统托盘。";
@@ -80,13 +90,11 @@
 // The real shell call of the test bed: its desktop has a tray.
 TEST(NotifyIconRecord, RealShellAddsModifiesAndRemovesAnIcon) {
     NullTarget target;
-    qh::TNotifyIconRecord record;
-    // Register gives the icon's identifier, used with the handler's shared window.
-    record.Id = qh::TTrayIconHandler::Register(target);
-    record.Window = qh::TTrayIconHandler::Instance()->Window();
-    record.Flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    record.CallbackMessage = qh::kTrayCallbackMessage;
-    record.Icon = LoadIconW(nullptr, IDI_APPLICATION);
+    // Register gives the icon's identifier, used with the handler's shared window. It is a
+    // statement of its own because the handler exists only once a target is registered.
+    const UINT id = qh::TTrayIconHandler::Register(target);
+    qh::TNotifyIconRecord record = MakeIconRecord(
+        id, qh::TTrayIconHandler::Instance()->Window(), LoadIconW(nullptr, IDI_APPLICATION));
     record.Tip = "青禾网络电视 V2.0";
 
     EXPECT_TRUE(qh::ShellNotifyIcon(NIM_ADD, record));
